The fault tests open damaged images only as plain numbers, apart from one case where an image of vectors has too many components. Images of vectors and of complex numbers go through their own reading paths. Nothing here checks that such a file is refused when it is cut short, when a compressed byte flips, or when its header claims impossible sizes. Please cover these faults for both kinds, check that a sound complex image gives back its real and imaginary parts, and pin down which kinds of image a reader accepts. The existing checks on plain images must stay as strict as they are.

The tests rest on two helpers. `readFailure` writes bytes to a temporary file, opens it with `nifti::Reader image(name)` and reads `header().volumes` volumes. `headerFailure` repeats that for both byte orders, plain and gzipped. Neither helper can say which contents the reader should take, so everything that goes through them is opened with the default, which is images of numbers only.

That default matters because `nifti::Reader` has two further modes. `Contents::vectorsToo` also takes 5-D images, whose components are stored one after another. `Contents::complexNumbers` takes complex images, which are read through `readComplex` into two volumes. Both modes change how many bytes a volume has or how many volumes are stored, and truncation and overflow checks depend on exactly those numbers.

It is not enough to hand the present helper a vector image. Take the dimensions {5, 2, 3, 4, 1, 3} with 144 bytes of data. Under the present lines `readFailure` gives a failure text even for the whole file, because the default contents refuse vectors. A loop over its prefixes would then pass without testing truncation at all. With the contents passed along, the whole file gives "nothing", and a prefix that lacks the last byte has to fail because of the missing byte.

So I give `readFailure` and `headerFailure` a last parameter for the contents, with `Contents::scalars` as its default. The existing calls keep compiling and keep their meaning. A second pair of helpers for the other kinds would duplicate the loop over byte orders and compression, and the two copies could drift apart.

The loop in `readFailure` also needs a different bound. For an image of vectors `header().volumes` is 1 while three components are stored, so the present bound would read the first component and never reach the end of the data. `storedVolumes()` counts the components, and for an image of numbers it is the same as the number of volumes. The choice between `readVolume` and `readComplex` goes into one small function, `partsOf`, because the flipped-byte test needs it too.

The sound files come from `goodImage`. The vector image has the same 144 bytes under other dimensions. The complex image has 72 voxels of two 32-bit floats, which is 576 bytes. I want its 144 numbers to be distinct and finite: distinct so that swapped parts or a wrong offset show up, finite because a NaN equals nothing in a `Volume` comparison. The formula n * n / 8 - 700 gives such numbers, and they are exact in a 32-bit float.

Truncation is the first fault to cover. For both kinds, both header versions, and plain as well as gzipped files, every proper prefix must be refused with a message that names the file. I begin each combination by requiring that the whole file reads, since otherwise the prefixes prove nothing. I do not demand the words "too short" or "truncated" here. The reader's documented promise for its errors is the file's name, and the plain-number images keep their own tests.

The flipped-byte test now runs over all three kinds. At present it reads volume 2 and accepts only an `Error` as a refusal. A flip that lowers the decompressed volume or component count while leaving the rest of the header usable could make volume 2 out of range. `readVolume` would then throw `std::out_of_range`, which that `catch` does not take. I therefore read the last stored volume instead. For the undamaged file that is still volume 2, and reading the last volume is documented to check a compressed file to its last byte, so a changed count is caught by the checksum.

The demand that more than three quarters of the flips are refused stays, and it now holds for each kind separately. The comparison covers both parts of a complex volume, so damage that reaches only the imaginary part cannot pass unnoticed.

Crafted vector dimensions need some care with the amount of data. Two volumes of three components need 288 bytes, so with 144 bytes the file would be refused merely for being short. I enlarge the data to 288 bytes, and then the refusal has to come from the dimensions themselves. The same holds for a sixth dimension of size 2. A count of 0 or -3 components must fail as well, and 32767 components must give the message that counts them as volumes.

Version 2 headers hold 64-bit sizes, so narrowing is a risk there. With 2^32 + 3 components, the low 32 bits are 3, and three components are exactly what the 144 bytes hold. Under the default contents such a header is refused for having vectors at all, so nothing is learnt about the count. Under `vectorsToo` the new check gives "nothing" if the count is ever cut to 32 bits, and then it fails. I add 2^62 components too, and a complex type of two 64-bit floats with (2^31 - 1)^2 voxels, where 16 bytes a voxel comes to about 2^66.

For a sound complex image I check values and not only success. In either byte order, voxel n of volume t must have element 2 * (24 * t + n) as its real part and the next element as its imaginary part. For t = 1 and n = 0 those are elements 48 and 49, which are -412 and -399.875. Asking for volume 3 must throw `std::out_of_range`, as it does for vectors.

The contents also have to keep kinds apart. Plain numbers are refused where complex ones are asked for, complex numbers are refused where vectors may come, and plain numbers are still read in that second mode. Types that no mode supports must be named by number for the two other modes as well. I leave 32 and 1792 out of that list, because they are the complex types that `complexNumbers` is there to read.

The comment at the head of the file describes what the helpers do, so it has to mention the contents and the stored volumes. These tests rely on the documented behaviour of the reader, and I expect them to pass with the program unchanged. The truncation loops open many small files, which is probably cheap enough since the largest is a little over a kilobyte.

@@ -1,9 +1,10 @@
 /*
  * Tests that nifti::Reader refuses damaged, truncated or crafted files with a message naming the
  * file and the fault, and never returns damaged data as another image. readFailure writes bytes to
- * a temporary file, opens it and reads every volume, giving the failure's text, or "nothing" if
- * all went well. headerFailure builds an image in both byte orders, plain and gzipped, and reports
- * a fault only if all four forms fail.
+ * a temporary file, opens it for the given contents and reads every stored volume, giving the
+ * failure's text, or "nothing" if all went well. headerFailure builds an image in both byte
+ * orders, plain and gzipped, and reports a fault only if all four forms fail. goodKinds gives a
+ * sound image of each kind: numbers, vectors and complex numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,28 +21,39 @@
 
 namespace {
 
-/// Reads every volume of a file with these bytes; the text of the failure.
-std::string readFailure(const std::vector<unsigned char>& bytes, bool compressed) {
+/// Stored volume `t`; of complex numbers the real and the imaginary part.
+std::vector<Volume<float>> partsOf(nifti::Reader& image, int t, nifti::Contents contents) {
+  std::vector<Volume<float>> parts(contents == nifti::Contents::complexNumbers ? 2U : 1U);
+  if (parts.size() == 2)
+    image.readComplex(t, parts[0], parts[1]);
+  else
+    parts[0] = image.readVolume(t);
+  return parts;
+}
+
+/// Reads every stored volume of a file with these bytes; the text of the failure.
+std::string readFailure(const std::vector<unsigned char>& bytes, bool compressed,
+                        nifti::Contents contents = nifti::Contents::scalars) {
   TemporaryFolder folder;
   const std::string name = folder.file(compressed ? "bad.nii.gz" : "bad.nii");
   writeBytes(name, bytes);
   return failure([&] {
-    nifti::Reader image(name);
-    for (int t = 0; t < image.header().volumes; t++) image.readVolume(t);
+    nifti::Reader image(name, contents);
+    for (int t = 0; t < image.storedVolumes(); t++) partsOf(image, t, contents);
   });
 }
 
 // If any of the four forms reads, the result is "nothing"; otherwise it is the plain message in
 // raw's own byte order.
-std::string headerFailure(const Raw& raw) {
+std::string headerFailure(const Raw& raw, nifti::Contents contents = nifti::Contents::scalars) {
   for (const bool swapped : {false, true}) {
     Raw other = raw;
     other.swapped = swapped;
-    const std::string plain = readFailure(bytesOf(other), false);
-    const std::string packed = readFailure(gzipped(bytesOf(other)), true);
+    const std::string plain = readFailure(bytesOf(other), false, contents);
+    const std::string packed = readFailure(gzipped(bytesOf(other)), true, contents);
     if (plain == "nothing" || packed == "nothing") return "nothing";
   }
-  return readFailure(bytesOf(raw), false);
+  return readFailure(bytesOf(raw), false, contents);
 }
 
 // 2 x 3 x 4 voxels in 3 volumes is 72 voxels, so 144 bytes gives two bytes each, filled with a
@@ -55,6 +67,41 @@
   return raw;
 }
 
+// The same 144 bytes as one volume of vectors with three components.
+Raw goodVectors() {
+  Raw raw = goodImage();
+  raw.dim = {5, 2, 3, 4, 1, 3};
+  return raw;
+}
+
+/// Real and imaginary parts in turn, for 72 voxels; no two of the numbers are equal.
+std::vector<float> complexParts() {
+  std::vector<float> values;
+  for (int n = 0; n < 144; n++) values.push_back(static_cast<float>(n * n) / 8 - 700);
+  return values;
+}
+
+// 72 voxels of two 32-bit floats are 576 bytes.
+Raw goodComplexNumbers() {
+  Raw raw = goodImage();
+  raw.datatype = 32;  // COMPLEX64
+  raw.sampleBytes = 4;
+  raw.data = samples(complexParts());
+  return raw;
+}
+
+/// A sound image and the contents to open it for.
+struct Kind {
+  nifti::Contents contents;
+  Raw raw;
+};
+
+std::vector<Kind> goodKinds() {
+  return {{nifti::Contents::scalars, goodImage()},
+          {nifti::Contents::vectorsToo, goodVectors()},
+          {nifti::Contents::complexNumbers, goodComplexNumbers()}};
+}
+
 }  // namespace
 
 TEST(ImageFaults, PlainFileTruncatedAtEveryByte) {
@@ -80,6 +127,26 @@
   }
 }
 
+TEST(ImageFaults, VectorsAndComplexNumbersTruncatedAtEveryByte) {
+  for (const Kind& kind : goodKinds()) {
+    if (kind.contents == nifti::Contents::scalars) continue;  // these have tests of their own
+    for (const int version : {1, 2})
+      for (const bool compressed : {false, true}) {
+        Raw raw = kind.raw;
+        raw.version = version;
+        const std::vector<unsigned char> plain = bytesOf(raw);
+        const std::vector<unsigned char> whole = compressed ? gzipped(plain) : plain;
+        // The whole file must read, or the refusal of its prefixes would say nothing.
+        ASSERT_EQ(readFailure(whole, compressed, kind.contents), "nothing");
+        for (std::size_t n = 0; n < whole.size(); n++) {
+          const std::string text =
+              readFailure({whole.begin(), whole.begin() + long(n)}, compressed, kind.contents);
+          ASSERT_THAT(text, HasSubstr("bad.nii")) << n << " bytes, type " << raw.datatype;
+        }
+      }
+  }
+}
+
 TEST(ImageFaults, Version2TruncatedAtEveryByte) {
   Raw raw = goodImage();
   raw.version = 2;
@@ -92,24 +159,31 @@
 TEST(ImageFaults, CompressedFileWithAFlippedByteIsNeverReadAsAnother) {
   TemporaryFolder folder;
   const std::string name = folder.file("bad.nii.gz");
-  const std::vector<unsigned char> whole = gzipped(bytesOf(goodImage()));
-  writeBytes(name, whole);
-  const Volume<float> right = nifti::Reader(name).readVolume(2);
-  std::size_t refused = 0;
-  // Bytes 3 to 9 of the gzip header (flags, time, system) do not belong to the data.
-  for (std::size_t n = 10; n < whole.size(); n++) {
-    std::vector<unsigned char> damaged = whole;
-    damaged[n] ^= 0x10;
-    writeBytes(name, damaged);
-    try {
-      // A flip can be without effect: zeros copied from another place are zeros.
-      ASSERT_TRUE(nifti::Reader(name).readVolume(2) == right) << "byte " << n;
-    } catch (const Error&) {
-      refused++;
+  for (const Kind& kind : goodKinds()) {
+    // The last stored volume, whatever their count: with it the file is checked to its end.
+    const auto lastVolume = [&] {
+      nifti::Reader image(name, kind.contents);
+      return partsOf(image, image.storedVolumes() - 1, kind.contents);
+    };
+    const std::vector<unsigned char> whole = gzipped(bytesOf(kind.raw));
+    writeBytes(name, whole);
+    const std::vector<Volume<float>> right = lastVolume();
+    std::size_t refused = 0;
+    // Bytes 3 to 9 of the gzip header (flags, time, system) do not belong to the data.
+    for (std::size_t n = 10; n < whole.size(); n++) {
+      std::vector<unsigned char> damaged = whole;
+      damaged[n] ^= 0x10;
+      writeBytes(name, damaged);
+      try {
+        // A flip can be without effect: zeros copied from another place are zeros.
+        ASSERT_TRUE(lastVolume() == right) << "byte " << n << ", type " << kind.raw.datatype;
+      } catch (const Error&) {
+        refused++;
+      }
     }
-  }
-  // More than three quarters of the flips must be refused.
-  EXPECT_GT(refused, whole.size() * 3 / 4);
+    // More than three quarters of the flips must be refused.
+    EXPECT_GT(refused, whole.size() * 3 / 4);
+  }
 }
 
 TEST(ImageFaults, AnyHeaderByteMayBeAnythingWithoutACrash) {
@@ -179,6 +253,24 @@
               AllOf(HasSubstr("700 x 700 x 700 voxels a volume"), HasSubstr("200-fold")));
 }
 
+TEST(ImageFaults, CraftedDimensionsOfVectors) {
+  const nifti::Contents contents = nifti::Contents::vectorsToo;
+  Raw raw = goodVectors();
+  // Enough for six components, so that it is not for want of data that the next ones fail.
+  raw.data.resize(288);
+  raw.dim = {5, 2, 3, 4, 2, 3};
+  EXPECT_NE(headerFailure(raw, contents), "nothing");
+  raw.dim = {6, 2, 3, 4, 1, 3, 2};
+  EXPECT_THAT(headerFailure(raw, contents), HasSubstr("a dimension 6 of size 2"));
+  raw.dim = {5, 2, 3, 4, 1, 0};
+  EXPECT_NE(headerFailure(raw, contents), "nothing");
+  raw.dim = {5, 2, 3, 4, 1, -3};
+  EXPECT_NE(headerFailure(raw, contents), "nothing");
+  raw.dim = {5, 2, 3, 4, 1, 32767};
+  EXPECT_THAT(headerFailure(raw, contents),
+              HasSubstr("voxels in 32767 volumes, more than a file of"));
+}
+
 TEST(ImageFaults, AnImageOfVectorsIsReadWhenAskedFor) {
   Raw raw = goodImage();
   // A 5-D image of three components is read as one volume stored as three.
@@ -203,6 +295,34 @@
               HasSubstr("voxels in 4 volumes, more than a file of"));
 }
 
+TEST(ImageFaults, AnImageOfComplexNumbersIsReadWhenAskedFor) {
+  const std::vector<float> parts = complexParts();
+  for (const bool swapped : {false, true}) {
+    Raw raw = goodComplexNumbers();
+    raw.swapped = swapped;
+    TemporaryFolder folder;
+    writeBytes(folder.file("c.nii"), bytesOf(raw));
+    nifti::Reader image(folder.file("c.nii"), nifti::Contents::complexNumbers);
+    ASSERT_EQ(image.storedVolumes(), 3);
+    Volume<float> real, imaginary;
+    for (int t = 0; t < 3; t++) {
+      image.readComplex(t, real, imaginary);
+      ASSERT_EQ(real.size(), 24);
+      ASSERT_EQ(imaginary.size(), 24);
+      for (int n = 0; n < 24; n++) {
+        const std::size_t at = 2 * static_cast<std::size_t>(24 * t + n);
+        EXPECT_EQ(real.data()[n], parts[at]) << t << ", " << n;
+        EXPECT_EQ(imaginary.data()[n], parts[at + 1]) << t << ", " << n;
+      }
+    }
+    EXPECT_THROW(image.readComplex(3, real, imaginary), std::out_of_range);
+  }
+  // Numbers are no complex numbers, and asking for vectors does not ask for complex numbers.
+  EXPECT_NE(headerFailure(goodImage(), nifti::Contents::complexNumbers), "nothing");
+  EXPECT_NE(headerFailure(goodComplexNumbers(), nifti::Contents::vectorsToo), "nothing");
+  EXPECT_EQ(headerFailure(goodImage(), nifti::Contents::vectorsToo), "nothing");
+}
+
 TEST(ImageFaults, CraftedDimensionsOfVersion2DoNotOverflow) {
   Raw raw = goodImage();
   raw.version = 2;
@@ -223,6 +343,15 @@
   raw.datatype = 4;
   raw.dim = {4, 2147483647, 1, 1, 1073741823};
   EXPECT_THAT(headerFailure(raw), HasSubstr("more than a file of"));
+  // In 32 bits 2^32 + 3 components would be the three that the file holds.
+  raw.dim = {5, 2, 3, 4, 1, large + 3};
+  EXPECT_NE(headerFailure(raw, nifti::Contents::vectorsToo), "nothing");
+  raw.dim = {5, 2, 3, 4, 1, std::int64_t{1} << 62};
+  EXPECT_NE(headerFailure(raw, nifti::Contents::vectorsToo), "nothing");
+  // Type 1792 is two float64: (2^31 - 1)^2 times 16 bytes is about 2^66.
+  raw.datatype = 1792;
+  raw.dim = {4, 2147483647, 1, 1, 2147483647};
+  EXPECT_NE(headerFailure(raw, nifti::Contents::complexNumbers), "nothing");
 }
 
 TEST(ImageFaults, CraftedDataOffset) {
@@ -247,6 +376,12 @@
   }
   raw.datatype = 32;
   EXPECT_THAT(headerFailure(raw), HasSubstr("COMPLEX64"));
+  // Without the complex types 32 and 1792, the rest is refused whatever is asked for.
+  for (const auto contents : {nifti::Contents::vectorsToo, nifti::Contents::complexNumbers})
+    for (const int type : {0, 1, 128, 255, 1536, 2048, 2304, 4096, -1}) {
+      raw.datatype = type;
+      EXPECT_THAT(headerFailure(raw, contents), HasSubstr("data type " + std::to_string(type)));
+    }
 }
 
 TEST(ImageFaults, OtherFiles) {
